Sounds recorded above the mixer's 48000 Hz, such as 96 kHz files, are brought down by interpolating between two neighbouring input frames. The frames in between are skipped, so content too high for the mixer's rate folds back as audible false tones, and a short click can vanish. Make every input frame near an output frame count towards it when the file's rate is above the mixer's. Chunked reads and reads after a seek must still match a whole conversion. Files at 48000 Hz or below must come out exactly as they do today.

The reader turns a decoder's frames into the mixer's frames by linear interpolation at the exact rational position `position_ * rate / SndMixRate`. For a file at or below the mixer's rate that is reasonable, because successive output frames lie no more than one input frame apart and every input frame is touched. Above the mixer's rate the step between output frames exceeds one input frame, while the interpolation still looks at only two neighbours. Whatever lies outside those two has no influence on the output.

A 96000 Hz file shows it best. The position of output frame n is exactly input frame 2n, so interpolation returns that frame and every odd frame is ignored. Take an input that alternates 0.5, -0.5, 0.5, -0.5, which is a 48 kHz tone nobody can hear. Today each output sample is 0.5, which `ToInt16` turns into 16384, so an inaudible tone becomes a constant offset. Likewise, a lone sample of 0.8 at an odd input frame disappears completely.

What is missing is a low-pass filter tied to the step size. The natural one here is the same triangle that linear interpolation already uses, stretched so that it reaches one output frame to each side instead of one input frame. An input frame's weight falls linearly with its distance from the output position and reaches zero one output frame away. When the two rates are equal, the stretched triangle is ordinary linear interpolation, so the method is a continuation of the present one and not a second, unrelated resampler.

A longer windowed-sinc filter would suppress aliasing better, but it needs coefficient tables and many more input frames around each position, which is a lot for a kit whose conversion is otherwise this simple. A plain average of the frames in each step would be simpler still, but its weights jump whenever a frame crosses the edge of the span, which matters at ratios such as 88200 to 48000. The triangle avoids that jump, and its weights can be computed exactly in integers.

I measure distances in units where one input frame is `SndMixRate` and one output frame is `rate`. The weight of an input frame is then `rate` minus the absolute value of `frame * SndMixRate - position_ * rate`. All of that is 64-bit integer arithmetic, so the weights depend only on the output position and never on where a chunk begins. The weighted sum is kept in a double and divided by the sum of the weights.

With the alternating 96 kHz input, an output frame away from the ends now combines weights 48000, 96000 and 48000 with samples -0.5, 0.5 and -0.5, and gives 0. The very first output frame has no left neighbour, so it uses weights 96000 and 48000 and gives about 0.167, or 5461. The lone 0.8 at an odd frame now contributes a quarter of its value to the output frame on each side, which is 0.2, or 6554. Dividing by the weights actually used also keeps a constant signal at its level at both ends of the file, instead of fading it there.

The wider span changes which input frames have to be in the window. The first one now lies before the output position, by up to one output frame. `Seek` therefore has to place the decoder at that earlier frame, and `Fill` must not discard frames from there on when it moves the window forward. If either still worked from `position_ * rate / SndMixRate`, the first output frame after a seek or a chunk boundary would lose its left side. I put the first and last frame of the span into two small functions, so that `Seek`, `Fill` and `Read` all use the same rule. Both functions return what the present expressions give when the rate is not above `SndMixRate`.

The bounds need care. Frames exactly one output frame away have weight zero, so the first function steps past that point and the last function stops short of it; each weight inside the span is therefore positive. Output frame 0 starts at input frame 0 instead of a negative one. The last frame is also limited to `inputFrames_ - 1`, and if that leaves no frame at all, the result is silence and not a division by zero. Input that the decoder fails to deliver before the promised end still counts as zero, so the sound falls to silence within about one output frame.

The cost stays modest. Each input frame falls into the span of about two output frames, so the work for high-rate files grows with the length of the input, however high the rate is. Files at or below the mixer's rate never enter the new branch. The kit converts short sounds whole and reads long music in parts, sometimes after a seek, so both paths pick up the filter and have to agree. The class comment in the header speaks of linear interpolation; its wording should be revisited separately, as the header is outside this change.

A test should convert an alternating 96 kHz signal and expect zeros after the first frame, and a constant one and expect the same level throughout. It should also convert noise at 88200 Hz whole, in uneven chunks and from several seek positions, and require identical samples, since a wrong window start would show there first. Finally, a 44100 Hz and a 48000 Hz input should be pinned to the samples they give now. A test that already fixes exact samples for a rate above 48000 Hz would need new expected values; I still have to check whether one exists.

@@ -1,8 +1,11 @@
-// Resampling a decoder's audio to the mixer's format: linear interpolation between input frames at exact rational
-// positions, through a window of input frames that moves along with the output.
+// Resampling a decoder's audio to the mixer's format at exact rational positions, through a window of input frames
+// that moves along with the output. A file at up to SndMixRate is interpolated linearly between its frames. For a
+// higher rate the interpolation's triangle is widened to one output frame on either side: a low-pass filter, so that
+// no input frame is skipped and what is too high for SndMixRate is damped instead of folding back as false tones.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/kit.h"
 #include "kit/sound_decoders.h"
@@ -10,6 +13,18 @@
 namespace {
 
 int16_t ToInt16(float value) { return static_cast<int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L)); }
+
+// The first and the last input frame that output frame `position` is made of (the last may lie past the input's end).
+// At up to SndMixRate they are the two frames around it; above, all those less than one output frame away from it.
+int64_t FirstInput(int64_t position, int rate) {
+    if (rate <= SndMixRate) return position * rate / SndMixRate;
+    return position == 0 ? 0 : (position - 1) * rate / SndMixRate + 1;
+}
+
+int64_t LastInput(int64_t position, int rate) {
+    if (rate <= SndMixRate) return position * rate / SndMixRate + 1;
+    return ((position + 1) * rate - 1) / SndMixRate;
+}
 
 }  // namespace
 
@@ -21,7 +36,7 @@
 bool MixFormatReader::Seek(int64_t frame) {
     position_ = std::clamp<int64_t>(frame, 0, frames_);
     window_.clear();
-    windowStart_ = position_ * decoder_.Rate() / SndMixRate;
+    windowStart_ = FirstInput(position_, decoder_.Rate());
     if (failed_) return false;
     if (!decoder_.Seek(windowStart_)) {
         failed_ = true;
@@ -37,10 +52,10 @@
     return index < window_.size() ? window_[index] : 0.0f;
 }
 
-// Brings input frames up to `upTo` (exclusive) into the window, dropping those before the frame in use.
+// Brings input frames up to `upTo` (exclusive) into the window, dropping those before the first one in use.
 bool MixFormatReader::Fill(int64_t upTo, std::string& why) {
     const int channels = decoder_.Channels();
-    const int64_t keepFrom = std::min(position_ * decoder_.Rate() / SndMixRate, decoderAt_);
+    const int64_t keepFrom = std::min(FirstInput(position_, decoder_.Rate()), decoderAt_);
     if (keepFrom > windowStart_) {
         const size_t drop = std::min(window_.size(), static_cast<size_t>((keepFrom - windowStart_) * channels));
         window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -66,9 +81,28 @@
     const int rate = decoder_.Rate();
     const long count = static_cast<long>(std::min<int64_t>(frames, frames_ - position_));
     if (count <= 0) return 0;
-    const int64_t lastInput = (position_ + count - 1) * rate / SndMixRate + 1;
+    const int64_t lastInput = LastInput(position_ + count - 1, rate);
     if (!Fill(std::min(lastInput + 1, inputFrames_), why)) damaged = true;
+    // For rates above SndMixRate: the input frames around position_, each weighted by how near it lies. Distances are
+    // whole numbers (an input frame is SndMixRate long, an output frame `rate`), so chunks and seeks change nothing.
+    const auto average = [this, rate](int channel) {
+        const int64_t centre = position_ * rate;
+        const int64_t last = std::min(LastInput(position_, rate), inputFrames_ - 1);
+        double sum = 0.0;
+        int64_t weights = 0;
+        for (int64_t frame = FirstInput(position_, rate); frame <= last; ++frame) {
+            const int64_t weight = rate - std::abs(frame * SndMixRate - centre);
+            sum += static_cast<double>(weight) * Input(frame, channel);
+            weights += weight;
+        }
+        // Divided by the weights in use: the level holds at both ends, where part of the triangle has no input.
+        return weights > 0 ? static_cast<float>(sum / static_cast<double>(weights)) : 0.0f;
+    };
     for (long i = 0; i < count; ++i, ++position_) {
+        if (rate > SndMixRate) {
+            for (int channel = 0; channel < 2; ++channel) *out++ = ToInt16(average(channel));
+            continue;
+        }
         // Exact rational position: no drift over a long piece of music.
         const int64_t scaled = position_ * rate;
         const int64_t frame = scaled / SndMixRate;
